The map tile tests leave some of the freshness rules unchecked. Nothing pins how long a tile lasts when its server gives no lifetime, or gives one too short to honour. For "no-store" tiles only the empty disk cache is checked, not that they are drawn from memory. Please cover these cases with exact request counts, because a mistake there would quietly burden the tile server.

The existing staleness test works with a server that states a max-age of 3600, so the lifetime it measures is the server's own. MapTileSource also promises two lifetimes of its own: kDefaultFreshSeconds, a week, when the headers say nothing, and kShortestFreshSeconds, a minute, whatever the headers say. If either went wrong, the pictures would probably still look right and only the number of requests would change. Request counts are therefore the right thing to pin.

The "no-store" section has a similar hole. It ends by checking that sizeOnDisk() is 0, which proves that the tiles are not written to disk but says nothing about memory. A source that forgot such tiles at once and asked for them on every draw would pass as it stands. With four tiles in view and eight requests already made, the fresh source should bring the total to 12, and another loaded draw at the same instant should leave it at 12 with tile 1/1/1 still in its colour. One more new source, standing for a restart, finds nothing on disk and brings the total to 16.

For the two built-in lifetimes I prefer a separate test to a longer staleness test, because the reply headers have to differ from the first request on. With no headers, the first loaded draw costs 4 requests. One second before the week is over, the count must still be 4. If a missing lifetime were treated as zero and raised to the minimum of a minute, the count would be 8 at that point. Two seconds later the tiles are one second past their week, and the count must be 8.

Before that second round the server switches to max-age=1, so the same test goes on to the minimum. Right after the refetch the count is 8, and 59 seconds later it must still be 8, although the server's single second is long over. Two more seconds put the age at 61, and the count becomes 12. The first answers carry no ETag, so the refetch has no validator to send, and I also check that If-None-Match is absent from the last request of that round.

I take the lifetimes from the MapTileSource constants, so the test follows the limits if they are ever retuned, and I stay a second either side of each limit instead of landing on it. The run loop moves the virtual clock, so the simulated week needs no sleeping. The counts are read after renderLoaded(), which waits for the source to be idle, so no request from its first draw is still on its way. Only test code is involved, and the checks already there stay as they are.

@@ -95,6 +95,29 @@
     EXPECT_GT(MapTileSource::shared()->diskCache().sizeOnDisk(), 0u);
 }
 
+TEST_F(MapTilesTest, ATileWithoutALifetimeLastsAWeekAndAShortLivedOneAMinute) {
+    // No caching headers at all: the source's own default decides.
+    server_.setReplyHeaders({});
+    renderLoaded();
+    ASSERT_EQ(tileRequests(), 4u);
+    RunLoop::main().advance(MapTileSource::kDefaultFreshSeconds - 1);
+    renderLoaded();
+    EXPECT_EQ(tileRequests(), 4u) << "fresh for a week when the server says nothing";
+    // The next answers give one second, less than the source ever keeps to.
+    server_.setReplyHeaders({{"Cache-Control", "max-age=1"}});
+    RunLoop::main().advance(2);
+    renderLoaded();
+    ASSERT_EQ(tileRequests(), 8u) << "stale after the week";
+    // The first answers had no ETag, so there is none to send back.
+    EXPECT_EQ(server_.requests().back().headers.count("If-None-Match"), 0u);
+    RunLoop::main().advance(MapTileSource::kShortestFreshSeconds - 1);
+    renderLoaded();
+    EXPECT_EQ(tileRequests(), 8u) << "fresh for a minute whatever the server says";
+    RunLoop::main().advance(2);
+    renderLoaded();
+    EXPECT_EQ(tileRequests(), 12u) << "stale after the minute";
+}
+
 TEST_F(MapTilesTest, ATileIsAskedForAgainOnlyWhenItsServerSaysItIsStale) {
     renderLoaded();
     ASSERT_EQ(tileRequests(), 4u);
@@ -123,6 +146,15 @@
     MapTileSource::setShared(makeSource());
     renderLoaded();
     EXPECT_EQ(MapTileSource::shared()->diskCache().sizeOnDisk(), 0u);
+    // The new source had nothing to start from and asked for all four; further draws use its memory.
+    EXPECT_EQ(tileRequests(), 12u);
+    image = renderLoaded();
+    EXPECT_EQ(tileRequests(), 12u) << "drawn from memory, not asked for at every draw";
+    EXPECT_EQ(image->pixelAt(384, 384), colourOf(1, 1, 1));
+    // Another start of the application finds none of them.
+    MapTileSource::setShared(makeSource());
+    renderLoaded();
+    EXPECT_EQ(tileRequests(), 16u) << "nothing was kept for the next start";
 }
 
 TEST_F(MapTilesTest, WithoutTilesTheMapShowsTheTownsNearTheView) {
